The tests for broken limit files check what is reported, but not what is left on disk. A status call that rewrote or removed a damaged file, or replaced a FIFO or link at the limit path, would pass unnoticed. The tests should pin down that status and a refused setlimit leave the existing entry as it was, and that a valid setlimit replaces a damaged file and keeps its permission bits. More damaged contents (byte order mark, UTF-16, CR LF, doubled or negative sign, blanks alone) and links (dangling, to itself, to a regular file) should be covered too.

The tests around the limit file look at one side of the outcome. `StatusShowsIt` stores a damaged content, runs `status`, and compares the exit code and the standard output. `StatusCompletesWithTheDefault` does the same for the special entries such as the FIFO. Neither looks at the limit path after the run, so both would pass if `status` truncated the file, rewrote it in a tidy form or unlinked it.

That matters because the limit is the only setting the program stores. A reader that repairs what it cannot parse would destroy the one thing a user could still rescue. `read_limit` is documented as a reader that gives 100 for anything malformed, and nothing in that contract allows it to write. I want the tests to hold it to that.

There are two kinds of call that must leave the path alone: `status`, and a `setlimit` whose argument is refused. For the refused one I use `80x`. It starts like a valid limit, and `parse_limit_argument` is documented to accept nothing after the digits. The outcome to expect is exit code 2, empty standard output and `usage_text` on standard error. A program that took the leading 80 and stored it would fail on the exit code and on the comparison of the entry.

For the comparison I take an `lstat` before and after the run. Device and inode show whether the entry was replaced, the mode shows its kind and its permission bits, and the size catches a truncation. `lstat` is the right call because several entries are links, and `stat` would describe `/dev/zero` instead of the link. It also never opens the entry, so it cannot block on a FIFO. I leave the modification time out, because the name of its precise field differs between platforms.

The inode and the size are not enough for a regular file, since a write in place could keep both. For the damaged contents I therefore compare the bytes as well, which means that the fixture has to remember what it stored. At present `SetUp` passes the result of `make()` straight to `store_limit` and forgets it. Keeping it in a member is cheaper than generating the content a second time, because some of these texts are 50 MB long.

That length also decides how the comparison is written. `EXPECT_EQ` prints both operands when it fails, so a single mismatch could put about 100 MB into the log. I compare with `==` inside `EXPECT_TRUE` instead, which gives a plain failure. In the replacement test I assert that the size is 3 first, and only then compare the text with `EXPECT_EQ`, so at most three bytes from the file can be printed.

The other half is the valid store. `EndlessLimit` already has a `SetlimitReplacesIt` test, but the damaged regular files have no counterpart, although a 50 MB or binary file is a likely thing for a user to fix by setting a new limit. I add the test with 70 as the new value, because none of the contents gives 70. With 85, several contents would already give the expected limit, and the later `status` would prove less.

With the battery at 90 percent on AC power and a limit of 70, the pass that follows the store pauses charging. The later `status` should therefore print `battery=90`, `ac=1`, `limit=70` and `inhibited=1`. Before the store I set the file's mode to 0640, since `write_limit` is documented to keep the old permission bits, while a first file gets 0644. A store that treated a damaged file as missing would show up as 0644.

The table of contents gets six more cases that ordinary editors and scripts can produce. A UTF-8 byte order mark before `85` is neither white space, a sign nor a digit, so the rule gives 100. The UTF-16 form of 85 is the bytes `8`, NUL, `5`, NUL. The number ends at the NUL, its value is 8, which is outside 20..100, and the result is again 100. With a CR LF line ending, `85` is followed by bytes that are ignored, so the limit is 85.

The remaining three contents test the sign and the end of the input. In `+-85` the second sign is not a digit, so there is no number and the limit is 100. A minus sign, 8 MB of zeros and `85` make -85, which is out of range and also gives 100. That case would catch a parser that loses the sign over a long run of digits. Finally, 8 MB of blanks with nothing after them must end at the default, where the existing case with blanks has a number at the end.

The special entries get two more links. A dangling link and a link to itself hold no value at all, so `status` must print `limit=100`. The present tests for `/dev/zero` and `/dev/urandom` already show that a link at that path is replaced by a store. These two go through the same parameterised tests, including the existing replacement test. There they make sure that a failed lookup through the link, whether the target is missing or the link loops, does not stop `setlimit`.

A link to a regular file needs its own test, because it has a second file to check. The target holds `85`, so a reader that followed the link would print `limit=85`, while the documented result is 100. After `setlimit 70` the limit path must hold a regular file with `70`, and the target must still hold `85`. A store that wrote through the link would change the target and leave the link in place, and the test would catch both. I place the target directly in the root, outside the folder of the limit file, so that nothing the store does in its own folder can affect it.

I considered one generic test that runs a list of commands over a list of entries. It would hide the differences that count: regular files need a byte comparison, a FIFO must not be opened, and the directory case makes `setlimit` fail. Two small helpers next to `store_limit`, one that takes the `lstat` and one that compares two of them, give the reuse without that. The byte comparison stays in the fixture that knows the content.

The cost is mostly input and output. Each damaged content now goes through three more runs of the program, and the file is read back after `status` and after the refused call. The new runs keep the bounded timeouts of the existing ones, so a hang ends in a failed exit code. The existing checks all stay, and the program itself needs no change: every expectation follows from the documented behaviour of `read_limit` and `write_limit` or from outcomes that the tests already establish.

@@ -42,6 +42,23 @@
 {
 	mkdir(tamso_dir(root).c_str(), 0755);
 	support::write_file(support::limit_path(root), content);
+}
+
+// The entry at the limit path itself: a link there is not followed, a FIFO not opened.
+struct stat limit_entry(const std::string &root)
+{
+	struct stat st = {};
+	EXPECT_EQ(lstat(support::limit_path(root).c_str(), &st), 0);
+	return st;
+}
+
+// Neither replaced by another entry nor changed in kind, permission bits or size.
+void expect_same_entry(const struct stat &before, const struct stat &after)
+{
+	EXPECT_EQ(after.st_dev, before.st_dev);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+	EXPECT_EQ(after.st_mode, before.st_mode);
+	EXPECT_EQ(after.st_size, before.st_size);
 }
 
 support::run_options bounded(double seconds)
@@ -136,6 +153,15 @@
     {"RandomBinaryStartingWithAHighByte", [] { return "\xff" + random_bytes(1 << 20, 2); }, 100},
     {"SignThenNul", [] { return std::string("+\0" "85", 4); }, 100},
     {"NumberAcrossManyReads", [] { return repeat(' ', 255, "9") + "9\n"; }, 99},
+    {"EightMegabytesOfBlanksOnly", [] { return repeat(' ', eight_mb); }, 100},
+    // What editors and scripts leave behind: a byte order mark is no white space, and in
+    // UTF-16 the number ends at the first NUL, which makes it 8.
+    {"ByteOrderMarkThen85", [] { return std::string("\xef\xbb\xbf" "85\n"); }, 100},
+    {"EightyFiveInUtf16", [] { return std::string("8\0" "5\0", 4); }, 100},
+    {"EightyFiveThenCrLf", [] { return std::string("85\r\n"); }, 85},
+    {"TwoSignsThen85", [] { return std::string("+-85\n"); }, 100},
+    // The sign still counts after any number of zeros: this is -85.
+    {"MinusThenManyZerosThen85", [] { return "-" + repeat('0', eight_mb, "85"); }, 100},
 };
 
 void PrintTo(const limit_content &c, std::ostream *os)
@@ -148,13 +174,23 @@
 	void SetUp() override
 	{
 		root = support::make_root(chte_machine);
-		store_limit(root, GetParam().make());
+		content = GetParam().make();
+		store_limit(root, content);
 	}
 	void TearDown() override
 	{
 		support::remove_tree(root);
 	}
+	// The file is still the one SetUp stored, byte for byte. EXPECT_EQ would print both
+	// texts on a mismatch, up to 50 MB each.
+	void expect_kept(const struct stat &before)
+	{
+		expect_same_entry(before, limit_entry(root));
+		EXPECT_TRUE(support::read_file(support::limit_path(root)) == content)
+		    << "the limit file's bytes changed";
+	}
 	std::string root;
+	std::string content;
 };
 
 // The reader takes the file's first number or none, in bounded memory and time.
@@ -167,9 +203,37 @@
 // A run that does not end in time is killed, and its exit code then says so.
 TEST_P(BadLimitFile, StatusShowsIt)
 {
+	struct stat before = limit_entry(root);
 	support::run_result r = support::run(root, {"status"}, bounded(60));
 	EXPECT_EQ(r.code, 0);
 	EXPECT_EQ(r.out, "battery=90\nac=1\nlimit=" + std::to_string(GetParam().limit) + "\ninhibited=0\n");
+	expect_kept(before);
+}
+
+// A refused argument stores nothing, not even over a file that holds no limit.
+TEST_P(BadLimitFile, RefusedSetlimitKeepsIt)
+{
+	struct stat before = limit_entry(root);
+	support::run_result r = support::run(root, {"setlimit", "80x"}, bounded(20));
+	EXPECT_EQ(r.code, 2);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, usage_text);
+	expect_kept(before);
+}
+
+// A valid one replaces the whole file, whatever was in it, and keeps its permission bits.
+// No content above gives 70, so the limit shown afterwards is the new one.
+TEST_P(BadLimitFile, SetlimitReplacesIt)
+{
+	ASSERT_EQ(chmod(support::limit_path(root).c_str(), 0640), 0);
+	support::run_result r = support::run(root, {"setlimit", "70"}, bounded(20));
+	EXPECT_EQ(r.code, 0) << r.err;
+	struct stat after = limit_entry(root);
+	EXPECT_TRUE(S_ISREG(after.st_mode));
+	EXPECT_EQ(after.st_mode & 07777, 0640u);
+	ASSERT_EQ(after.st_size, 3);
+	EXPECT_EQ(support::read_file(support::limit_path(root)), "70\n");
+	EXPECT_EQ(support::run(root, {"status"}).out, "battery=90\nac=1\nlimit=70\ninhibited=1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadLimitFile, testing::ValuesIn(limit_contents),
@@ -191,6 +255,10 @@
     {"LinkToDevUrandom",
      [](const std::string &path) { ASSERT_EQ(symlink("/dev/urandom", path.c_str()), 0); }},
     {"Directory", [](const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+    {"DanglingLink",
+     [](const std::string &path) { ASSERT_EQ(symlink("/nonexistent/limit", path.c_str()), 0); }},
+    {"LinkToItself",
+     [](const std::string &path) { ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0); }},
 };
 
 void PrintTo(const endless_entry &e, std::ostream *os)
@@ -216,9 +284,22 @@
 // A reader that hung would be killed after 20 seconds (exit code 137).
 TEST_P(EndlessLimit, StatusCompletesWithTheDefault)
 {
+	struct stat before = limit_entry(root);
 	support::run_result r = support::run(root, {"status"}, bounded(20));
 	EXPECT_EQ(r.code, 0);
 	EXPECT_EQ(r.out, "battery=90\nac=1\nlimit=100\ninhibited=0\n");
+	expect_same_entry(before, limit_entry(root));
+}
+
+// Only a valid limit may take the entry's place.
+TEST_P(EndlessLimit, RefusedSetlimitKeepsIt)
+{
+	struct stat before = limit_entry(root);
+	support::run_result r = support::run(root, {"setlimit", "80x"}, bounded(10));
+	EXPECT_EQ(r.code, 2);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, usage_text);
+	expect_same_entry(before, limit_entry(root));
 }
 
 TEST_P(EndlessLimit, ReaderGivesTheDefault)
@@ -243,6 +324,30 @@
 	EXPECT_EQ(read_limit(), 100);
 	close(writer);
 	close(reader);
+	support::remove_tree(root);
+}
+
+// A link to a regular file that does hold a number gives no limit either, and a new limit
+// takes the place of the link: the file behind it keeps its bytes.
+TEST(BadInputLink, FileBehindItIsNeitherReadNorWritten)
+{
+	std::string root = support::make_root(chte_machine);
+	mkdir(tamso_dir(root).c_str(), 0755);
+	std::string target = root + "/elsewhere";
+	support::write_file(target, "85\n");
+	ASSERT_EQ(symlink(target.c_str(), support::limit_path(root).c_str()), 0);
+
+	struct stat before = limit_entry(root);
+	support::run_result r = support::run(root, {"status"}, bounded(20));
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(r.out, "battery=90\nac=1\nlimit=100\ninhibited=0\n");
+	expect_same_entry(before, limit_entry(root));
+
+	r = support::run(root, {"setlimit", "70"}, bounded(10));
+	EXPECT_EQ(r.code, 0) << r.err;
+	EXPECT_TRUE(S_ISREG(limit_entry(root).st_mode));
+	EXPECT_EQ(support::read_file(support::limit_path(root)), "70\n");
+	EXPECT_EQ(support::read_file(target), "85\n");
 	support::remove_tree(root);
 }
 
